The test of registered secrets registers one fixed text for the whole process, yet first expects that text to pass unchanged. When the tests are repeated in the same process, that first expectation can no longer hold. The same test also covers free texts, errors with a secret and errors without one, so a failure says little about which part broke. Please make these tests repeatable and split them by subject. They should also cover a registered secret in a request's address, two registered secrets in one text, and a secret deep in a chain of errors.

The present test begins with the fixed secret "registered-secret-Qx81vT" and builds `echoed` around it. It expects `Redaction::url(echoed)` to give `echoed` back, then registers the secret and expects it to be hidden. The first expectation is valuable, because it proves that the later result comes from registering. However, it holds only while nobody in the process has registered that text.

Registration is declared as lasting for the whole process, and `Redaction` offers no call that undoes it. On a first pass, `url(echoed)` returns "The key registered-secret-Qx81vT is not valid for this server", as expected. If the tests are repeated in one process, for example with the repeat option of GoogleTest, the same call returns "The key <redacted> is not valid for this server" on the second pass. The check then fails although the program is right.

The cure has to be in the tests. I could drop the check before registration, but then the test would no longer show that registering makes the difference. A way to clear the registered secrets would mean a new function in production code that only tests need. A new secret for every use keeps the check and needs nothing from `Redaction`, so I choose a small helper, `freshSecret()`, which numbers the texts it gives out.

The position of the number matters. If it came last, a secret ending in 1 would be the beginning of one ending in 10. Once the shorter one was registered, a text with the longer one could come out as "<redacted>0", and the check before registration would fail again after enough repetitions. With the number before the fixed ending, the texts are "registered-secret-1-Qx81vT", "registered-secret-2-Qx81vT" and so on, and none of them contains another. On a second pass the counter has moved on, so `url(echoed)` still returns its input before the registration. A plain static `int` is enough, since the tests call the helper one after another on a single thread.

Splitting the test follows naturally from this. Today free texts, an error that holds the secret and an error that holds none share one body. A failed `ASSERT_NE` on the changed error also ends the test before the clean error is examined. With `freshSecret()` each subject can register its own secret and run alone under a filter. This matters most for the clean error: without a registration of its own, that test would pass trivially when run alone, because there might be no registered secret at all. The existing expectations all move along unchanged. The old test name disappears, so a filter that names it in full has to be adapted.

For free texts I add a second secret. The text `secret + " or " + other` should give "<redacted> or " followed by `other` while only the first is registered, and "<redacted> or <redacted>" once both are. The present checks involve a single secret, apart from the empty text that is ignored. A registry that remembered only the last secret would therefore pass them if it skipped the empty one. The new pair of checks catches that, and it also shows that registering one secret leaves a similar one alone.

The request description deserves a case of its own. The neighbouring request test puts its key in the `api_key` parameter and in the `Authorization` header, and both are recognised by their place. A secret in the path has no such mark, so only the registration can hide it. For a request to "https://h/" plus the secret plus "/p" with an `Accept` header, I expect "GET https://h/<redacted>/p [Accept: application/json]". The method is `GET` because `URLRequest` starts with it. The secret consists of letters, digits and hyphens, so percent-encoding does not alter it inside the address.

The present error case has two levels, and the secret is in both of them. It would still pass if the code went down only one level, or if it decided whether to copy by looking at the outer texts alone. I therefore add a chain of three in which only the innermost error holds the secret. The outer error must then be a new object that keeps its description "Not saved", while the innermost description becomes "Rejected: <redacted>". In the two-level case I also check that the copied nested error keeps its domain "Inner" and its code 2, since so far only its description is compared.

The opposite direction needs the same care. An error without a secret must come back as the same object, because the identity of an error object matters in this program. The present check uses an error with no other error under it. An implementation that copied every error with an underlying one would slip through. Wrapping the clean error in another clean error and comparing the pointers closes that gap.

One detail is easy to get wrong in the user info. Its values are `std::any`, so a bare literal would be stored as a `const char*` and would probably not count as text. I wrap literals in `std::string`, as the clean error already does. I also include `<any>` and `<string>` directly, because the tests use `std::any_cast`, `std::string` and now `std::to_string` themselves. The new expectations rest on the declared contract of `Redaction`, so they should pass with the program as it stands, which a repeated run still has to confirm.

@@ -5,6 +5,9 @@
  * registered and are then found in any text.
  */
 #include <gtest/gtest.h>
+
+#include <any>
+#include <string>
 
 #include "network/Redaction.h"
 
@@ -14,6 +17,14 @@
     const char* text;
     const char* redacted;
 };
+
+// Registering a secret lasts for the whole process. Each call therefore gives a new one, so that a
+// test can begin with an unregistered secret even when the tests are repeated in one run. The
+// number stands before the ending, so that no secret of this kind contains another.
+std::string freshSecret() {
+    static int count = 0;
+    return "registered-secret-" + std::to_string(++count) + "-Qx81vT";
+}
 
 // Only the value goes; the parameter's name keeps its spelling. The name matches in any case but
 // as a whole, so API_KEY is hidden and my_api_key is not. A value ends at & or #, a user name
@@ -42,6 +53,15 @@
     EXPECT_EQ(kit::Redaction::headerValue("Accept", "application/json"), "application/json");
 }
 
+// Nothing marks this secret by its place in the path, so only the registration can hide it.
+TEST(RedactionTest, RequestDescriptionHidesARegisteredSecret) {
+    const std::string secret = freshSecret();
+    kit::Redaction::registerSecret(secret);
+    kit::URLRequest request(*kit::URL::URLWithString("https://h/" + secret + "/p"));
+    request.setValue("application/json", "Accept");
+    EXPECT_EQ(kit::Redaction::request(request), "GET https://h/<redacted>/p [Accept: application/json]");
+}
+
 // The key is given both in the query and in a header, and neither may show in the description.
 TEST(RedactionTest, RequestDescriptionHidesTheKeyWhereverItTravels) {
     kit::URLRequest request(*kit::URL::URLWithString("https://h/p?api_key=abc&limit=5"));
@@ -52,21 +72,32 @@
               "DELETE https://h/p?api_key=<redacted>&limit=5 [Authorization: <redacted>, Accept: application/json]");
 }
 
-TEST(RedactionTest, RegisteredSecretsAreHiddenInAnyTextAndError) {
-    const std::string secret = "registered-secret-Qx81vT";
+TEST(RedactionTest, RegisteredSecretsAreHiddenInAnyText) {
+    const std::string secret = freshSecret();
     const std::string echoed = "The key " + secret + " is not valid for this server";
     // Before registration the text passes unchanged, which proves that the later result comes from
     // registering.
     EXPECT_EQ(kit::Redaction::url(echoed), echoed);
-    // Registration works through a static call and is not undone here, so the secret is a string
-    // that other tests' texts will not contain.
+    // Registration works through a static call and is not undone here, so the secret is one that
+    // other tests' texts do not contain and that no earlier run of this test has registered.
     kit::Redaction::registerSecret(secret);
     kit::Redaction::registerSecret("");  // ignored: it would match everywhere
     EXPECT_EQ(kit::Redaction::url(echoed), "The key <redacted> is not valid for this server");
     EXPECT_EQ(kit::Redaction::url(secret + secret), "<redacted><redacted>");
 
-    // The secret sits in the outer error's reason and in the nested error's description, so the
-    // redaction has to go down the chain.
+    // A second secret shows until it is registered too, and then both are hidden.
+    const std::string other = freshSecret();
+    EXPECT_EQ(kit::Redaction::url(secret + " or " + other), "<redacted> or " + other);
+    kit::Redaction::registerSecret(other);
+    EXPECT_EQ(kit::Redaction::url(secret + " or " + other), "<redacted> or <redacted>");
+}
+
+// The secret sits in the outer error's reason and in the nested error's description, so the
+// redaction has to go down the chain.
+TEST(RedactionTest, RegisteredSecretsAreHiddenInErrors) {
+    const std::string secret = freshSecret();
+    const std::string echoed = "The key " + secret + " is not valid for this server";
+    kit::Redaction::registerSecret(secret);
     auto underlying = kit::Error::make("Inner", 2, {{kit::kLocalizedDescriptionKey, "api_key=" + secret}});
     auto error = kit::Error::make("Outer", 1,
                                   {{kit::kLocalizedFailureReasonErrorKey, echoed},
@@ -81,10 +112,32 @@
     EXPECT_EQ(hidden->localizedFailureReason(), "The key <redacted> is not valid for this server");
     EXPECT_EQ(hidden->underlyingError()->localizedDescription(), "api_key=<redacted>");
     EXPECT_EQ(std::any_cast<int>(hidden->userInfo().at("count")), 3);
+    EXPECT_EQ(hidden->underlyingError()->domain(), "Inner");
+    EXPECT_EQ(hidden->underlyingError()->code(), 2);
+}
 
-    // An error without a secret stays the same object.
+// Only the innermost of three errors holds the secret, and the outer one must still be replaced.
+TEST(RedactionTest, ASecretDeepInTheErrorChainIsHidden) {
+    const std::string secret = freshSecret();
+    kit::Redaction::registerSecret(secret);
+    auto innermost = kit::Error::make("Innermost", 3, {{kit::kLocalizedDescriptionKey, "Rejected: " + secret}});
+    auto middle = kit::Error::make("Middle", 2, {{kit::kUnderlyingErrorKey, innermost}});
+    auto error = kit::Error::make("Outer", 1,
+                                  {{kit::kLocalizedDescriptionKey, std::string("Not saved")},
+                                   {kit::kUnderlyingErrorKey, middle}});
+    auto hidden = kit::Redaction::error(error);
+    ASSERT_NE(hidden, error);
+    EXPECT_EQ(hidden->localizedDescription(), "Not saved");
+    EXPECT_EQ(hidden->underlyingError()->underlyingError()->localizedDescription(), "Rejected: <redacted>");
+}
+
+// An error without a secret stays the same object, also when another clean error is under it.
+TEST(RedactionTest, ErrorsWithoutASecretStayTheSameObject) {
+    kit::Redaction::registerSecret(freshSecret());
     auto clean = kit::Error::make("Outer", 1, {{kit::kLocalizedDescriptionKey, std::string("nothing secret")}});
     EXPECT_EQ(kit::Redaction::error(clean), clean);
+    auto wrapper = kit::Error::make("Wrapper", 4, {{kit::kUnderlyingErrorKey, clean}});
+    EXPECT_EQ(kit::Redaction::error(wrapper), wrapper);
 }
 
 }  // namespace
